When a seek check fails, the output hardly helps. At best it adds the target, and some checks in `expectShown`, the one in `beginSeek` and the one in `expectLast` add nothing. Failures that depend on a slow or busy machine are hard to repeat, so the message should explain what happened: how the seeks were served, what the log says of them, recent events with their age, and the pictures shown around the seek. Checks on earlier pictures should name the picture. What passes or fails, and the results of `counts`, `hasReplayBeenOutrun` and `isSeeking`, must stay the same.

The checks in `expectShown` compare a few numbers, and most of them stream only "seek to " and the target. The two bounds on `pts`, and the comparison of each earlier picture with `numberAt`, stream nothing. The `ASSERT_TRUE` in `beginSeek` and the `EXPECT_EQ` in `expectLast` also give no context. The object being tested, meanwhile, holds a captured log, a list of events and a list of pictures, and all of that is lost when the test ends.

Take a seek to 4100 for which the player reports a first frame at pts 4040. `EXPECT_LE(4040, 4100)` passes, and `EXPECT_GT` compares 4080 with 4100 and fails. The present message holds those two numbers and no word about which seek it was. A test that makes several seeks in a row leaves the reader guessing. Nor does it say whether the demuxer, the queued packets or the decoded frames served the request, which is the first thing I would want to know.

With the new lines the same failure starts with "seek to 4100". It goes on with the counts for each place that served a seek, whether a seek is still under way, and the current position. After that come the latest log lines about seeks, the latest events, and the pictures from the one before the seek onwards. If the picture at 4040 is on the screen because an older request was replayed, the log lines probably show that directly.

To choose the log lines worth printing, I need to know which lines concern seeks. That knowledge is spread over three methods today. `counts` has its own phrases, `hasReplayBeenOutrun` searches for the beginnings of two messages and parses their targets, and `isSeeking` repeats several of the same phrases with small variations. Adding a fourth list for the report would be the easy way, but a reworded log line would then have to be followed in one more place. I prefer one function, `readSeekLine`, that says what a line means, and I let the three methods and the report use it.

The result of that function cannot be a single enum value. The comment in `counts` says that a line adds 1 to every category whose texts it contains, and `isSeeking` tests for the parked text before it tests for the start of a seek. A line could match both. So `SeekLine` holds independent flags, and each caller keeps its own order of precedence. `isSeeking` still returns true for a parked line first, then `!ended` for the start of a seek, and only then notes an end.

There are two similar phrases about decoded frames that must stay apart. `counts` requires "clearBuffer, frame pts:" together with " found" and a line feed, while `isSeeking` accepts any line with "clearBuffer, frame" from the same thread as an end. I keep them as `inFrames` and `ended`. Merging them would change either the count or the moment at which a seek is taken as finished, and the tests compare such counts with exact numbers.

The targets need the same care. `hasReplayBeenOutrun` uses a line only if `sscanf` reads a number from it, whereas `isSeeking` is satisfied with the text alone. `SeekLine` therefore has the flags `requested` and `replayed` as well as two optional targets. For the line "[PlayTask]: seek, seekTimeMs:4100, seekable:1" the present code stores 4100 in `target`, and the new code gives `requestTarget` the value 4100. After a replay of 4000, both compare 4000 with 4100 and return true. I keep `replayed` as an int that starts at -1, so a negative replay target is still ignored as it is now.

Cost is a fair question, because building the report copies the log, the events and the pictures. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check does none of this work. This is also why I stream a call to `story()` and do not use `SCOPED_TRACE`, which would build its text on every seek, including the ones that pass.

The loop over the pictures shown before the target is different, because it can fail many times in one call. Printing the whole report for each wrong picture would bury the useful part. There I add only the target and the pts of the picture. For a picture 130 that follows 131, the message then names the pts at which the order broke, while today it names just the target.

The report has to stay readable after a long playback, so each list shows its last 20 entries and states how many there are in all. Lines about pictures skipped as too late could be very frequent on a slow machine and push the seek lines out of those 20. I give them as a number in the summary instead. Their text becomes the constant `kTooLate`, because `expectShown` searches for the same phrase with a pts behind it.

The list of pictures starts one before `framesBefore_`, since the loop compares the first new picture with that one. I clamp this at both ends: with `framesBefore_` at 0 it starts at the first picture, and if the sink holds fewer pictures than were counted before, the list is empty. A picture whose number differs from `numberAt` of its pts is printed with the number that belongs there, so that a reader need not do the division.

Events and pictures both carry a time on the steady clock, so the report shows how many milliseconds ago each one came. I read the clock after copying both lists, so that no entry has a negative age. The captured log lines come without a time stamp, and they are printed in order without an age. That is enough to see which request followed which.

I pass the `Seeking` object and the frame count to a free function in the anonymous namespace. `framesBefore_` is private, and the rest of what the report needs is reachable through public members. A new member function would have to be declared in the class for something that only these checks use. No caller has to change, and the return values of the public methods stay as they are.

The existing seek tests already protect the shared log reading: they compare `atDemuxer` with exact values and wait on `isSeeking` and `hasReplayBeenOutrun`. For the messages, a test could provoke a failure, for instance `expectLast` with a number that never comes, and check that the text holds the summary and the pictures. That would wait for the full patience, so I would not make it part of every run. The important thing to pin down is that no check has become weaker, and each condition in `expectShown` and `expectLast` stays exactly what it is.

@@ -4,7 +4,8 @@
  * whether there is video and sound. start also derives, from the first picture shown, the pts
  * offset that numberAt uses. beginSeek snapshots the frame and event counts and expectShown checks
  * against them, so the two must be called in that order. The counting methods, hasReplayBeenOutrun
- * and isSeeking work only by scanning log lines. Recording records sound to a temporary file and
+ * and isSeeking work only by scanning log lines, whose texts readSeekLine knows. A failed check of a
+ * seek adds a report made by seekStory to its message. Recording records sound to a temporary file and
  * finds the last jump in its stream time.
  */
 #include "e2e/seeking.h"
@@ -12,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,104 @@
 constexpr int64_t kCutMs = 500;
 // Pictures that a slow machine may skip between two that are shown.
 constexpr int kSkipped = 50;
+// Entries of each list that the report of a failed check shows at most: the latest ones.
+constexpr size_t kToldEntries = 20;
+// The log's text for a picture that is left out because it comes too late. Its pts follows.
+constexpr const char* kTooLate = "skip draw too late frame, pts ";
+
+// What one log line says about seeks. A line may say several of these things at once.
+struct SeekLine {
+    bool inFrames = false;             // the target was found among the decoded pictures
+    bool inPackets = false;            // the target was found among the packets that were read
+    bool atDemuxer = false;            // the demuxer had to seek
+    bool parked = false;               // the request waits for the end of the seek before it
+    bool requested = false;            // a seek was asked for
+    bool replayed = false;             // a parked request is carried out
+    bool ended = false;                // a first frame came, or decoded pictures were searched
+    std::optional<int> requestTarget;  // of `requested`, if it can be read
+    std::optional<int> replayTarget;   // of `replayed`, if it can be read
+
+    bool saysAnything() const {
+        return inFrames || inPackets || atDemuxer || parked || requested || replayed || ended;
+    }
+};
+
+// The target that stands right behind `text` in the line, if there is one.
+std::optional<int> targetAfter(const std::string& line, const std::string& text) {
+    const auto at = line.find(text);
+    int target = 0;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at + text.size(), " seekTimeMs:%d", &target) != 1) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+SeekLine readSeekLine(const std::string& line) {
+    const char* const request = "[PlayTask]: seek, ";
+    const char* const replay = "processBufferedSeekRequest, startSeek";
+    const auto holds = [&](const char* text) { return line.find(text) != std::string::npos; };
+    SeekLine told;
+    told.inFrames = holds("[VideoPlayThread], clearBuffer, frame pts:") && holds(" found\n");
+    told.inPackets = holds("[VideoDecodeThread]: onSeek,") && holds("flush:0");
+    told.atDemuxer = holds("[StreamParser]: processSeekRequest, seekPos:");
+    told.parked = holds("now is seeking...");
+    told.requested = holds(request);
+    told.replayed = holds(replay);
+    // Wider than inFrames: any line about a decoded picture counts here.
+    told.ended = holds("[PlayTask]: onFirstVideoFrame") || holds("[VideoPlayThread], clearBuffer, frame");
+    told.requestTarget = targetAfter(line, request);
+    told.replayTarget = targetAfter(line, replay);
+    return told;
+}
+
+// Writes the last entries of a list, one to a line, below a title that tells how many there are in all.
+template <typename Entry, typename Write>
+void tellLast(std::ostream& out, const char* title, const std::vector<Entry>& all, const Write& write) {
+    const size_t begin = all.size() > kToldEntries ? all.size() - kToldEntries : 0;
+    out << title << ", the last " << all.size() - begin << " of " << all.size() << ":\n";
+    for (size_t i = begin; i < all.size(); ++i) {
+        out << "  ";
+        write(all[i]);
+        out << "\n";
+    }
+}
+
+// The report that a failed check adds to its message: how the seeks were served, what the log says of them, the
+// events, and the pictures from the last one before the seek on.
+std::string seekStory(Seeking& seeking, int framesBefore) {
+    std::vector<std::string> lines;
+    for (const std::string& line : seeking.log.lines()) {
+        if (readSeekLine(line).saysAnything()) {
+            lines.push_back(line.substr(0, line.find('\n')));
+        }
+    }
+    const std::vector<Event> events = seeking.playback.events();
+    std::vector<NumberedFrame> pictures = seeking.sink.frames();
+    const size_t left = std::min(pictures.size(), static_cast<size_t>(std::max(framesBefore - 1, 0)));
+    pictures.erase(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(left));
+    // Read after the lists were taken, so that nothing in them is younger.
+    const int64_t nowUs = steadyUs();
+    const SeekCounts counts = seeking.counts();
+
+    std::ostringstream out;
+    out << "\nseeks served in frames: " << counts.inFrames << ", in packets: " << counts.inPackets
+        << ", at the demuxer: " << counts.atDemuxer << "; parked: " << counts.parked << "\n"
+        << (seeking.isSeeking() ? "still seeking" : "not seeking") << ", position "
+        << seeking.player().getCurrentTime() << " ms, pictures skipped as too late: " << seeking.log.count(kTooLate)
+        << "\n";
+    tellLast(out, "log lines about seeks", lines, [&](const std::string& line) { out << line; });
+    tellLast(out, "events", events, [&](const Event& event) {
+        out << event << ", " << (nowUs - event.atUs) / 1000 << " ms ago";
+    });
+    tellLast(out, "pictures since before the seek", pictures, [&](const NumberedFrame& picture) {
+        out << "number " << picture.number << " at pts " << picture.pts << ", " << (nowUs - picture.atUs) / 1000
+            << " ms ago";
+        if (picture.number != seeking.numberAt(picture.pts)) {
+            out << ", should be number " << seeking.numberAt(picture.pts);
+        }
+    });
+    return out.str();
+}
 
 }  // namespace
 
@@ -121,22 +224,24 @@
     eventsBefore_ = playback.count(Happened::FirstVideoFrame);
     // A failed ASSERT here only returns from this function, so callers check HasFatalFailure
     // afterwards.
-    ASSERT_TRUE(player().seek(target));
+    ASSERT_TRUE(player().seek(target)) << "seek to " << target << seekStory(*this, framesBefore_);
 }
 
 void Seeking::expectShown(int target) {
-    ASSERT_TRUE(playback.waitFor(Happened::FirstVideoFrame, kPatienceMs, eventsBefore_ + 1)) << "seek to " << target;
+    // Called only by a check that has failed.
+    const auto story = [&] { return "seek to " + std::to_string(target) + seekStory(*this, framesBefore_); };
+    ASSERT_TRUE(playback.waitFor(Happened::FirstVideoFrame, kPatienceMs, eventsBefore_ + 1)) << story();
     const int64_t pts = playback.last(Happened::FirstVideoFrame).a;
     // Together with the next check, the reported pts lies in (target − kNumberedFrameMs, target]:
     // the picture at or just before the target.
-    EXPECT_LE(pts, target);
-    EXPECT_GT(pts + kNumberedFrameMs, target);
+    EXPECT_LE(pts, target) << story();
+    EXPECT_GT(pts + kNumberedFrameMs, target) << story();
 
     const auto begin = static_cast<size_t>(framesBefore_);
     std::vector<NumberedFrame> frames;
     size_t at = begin;
     // On a machine that is slow enough the sound runs ahead, and the picture is left out as any late one.
-    const std::string tooLate = "skip draw too late frame, pts " + std::to_string(pts) + ",";
+    const std::string tooLate = kTooLate + std::to_string(pts) + ",";
     ASSERT_TRUE(waitUntil([&] {
         frames = sink.frames();
         // Looks for the first frame, after those counted before the seek, whose pts is the pts of
@@ -144,20 +249,23 @@
         for (at = begin; at < frames.size() && frames[at].pts != pts; ++at) {
         }
         return at < frames.size() || log.has(tooLate);
-    })) << "seek to "
-        << target;
+    })) << story();
     // The picture was skipped as too late, so there is nothing to check.
     if (at == frames.size()) {
         return;
     }
-    EXPECT_EQ(frames[at].number, numberAt(pts)) << "seek to " << target;
+    EXPECT_EQ(frames[at].number, numberAt(pts)) << story();
     // What was shown until then goes on from where it was.
     for (size_t i = begin; i < at; ++i) {
-        EXPECT_EQ(frames[i].number, numberAt(frames[i].pts));
+        // Many pictures may be wrong at once, so each one is only named, without the whole report.
+        const auto picture = [&] {
+            return "seek to " + std::to_string(target) + ", picture at pts " + std::to_string(frames[i].pts);
+        };
+        EXPECT_EQ(frames[i].number, numberAt(frames[i].pts)) << picture();
         // For i equal to begin, this compares with the last frame from before the seek.
         if (i > 0) {
-            EXPECT_GT(frames[i].number, frames[i - 1].number) << "seek to " << target;
-            EXPECT_LE(frames[i].number, frames[i - 1].number + kSkipped) << "seek to " << target;
+            EXPECT_GT(frames[i].number, frames[i - 1].number) << picture();
+            EXPECT_LE(frames[i].number, frames[i - 1].number + kSkipped) << picture();
         }
     }
 }
@@ -165,18 +273,18 @@
 void Seeking::expectLast(int number) {
     // The result is ignored: the EXPECT below reports any failure.
     waitUntil([&] { return sink.frameCount() > framesBefore_ && sink.shown().number == number; });
-    EXPECT_EQ(sink.shown().number, number);
+    EXPECT_EQ(sink.shown().number, number) << "last picture" << seekStory(*this, framesBefore_);
 }
 
 SeekCounts Seeking::counts() {
     SeekCounts counts;
-    const auto holds = [](const std::string& line, const char* text) { return line.find(text) != std::string::npos; };
     for (const std::string& line : log.lines()) {
         // Each line adds 1 to every category whose texts it contains.
-        counts.inFrames += holds(line, "[VideoPlayThread], clearBuffer, frame pts:") && holds(line, " found\n");
-        counts.inPackets += holds(line, "[VideoDecodeThread]: onSeek,") && holds(line, "flush:0");
-        counts.atDemuxer += holds(line, "[StreamParser]: processSeekRequest, seekPos:");
-        counts.parked += holds(line, "now is seeking...");
+        const SeekLine told = readSeekLine(line);
+        counts.inFrames += told.inFrames;
+        counts.inPackets += told.inPackets;
+        counts.atDemuxer += told.atDemuxer;
+        counts.parked += told.parked;
     }
     return counts;
 }
@@ -187,16 +295,13 @@
 bool Seeking::hasReplayBeenOutrun() {
     int replayed = -1;
     for (const auto& line : log.lines()) {
-        int target = 0;
-        const auto seek = line.find("[PlayTask]: seek, ");
-        const auto replay = line.find("processBufferedSeekRequest, startSeek ");
-        if (replay != std::string::npos &&
-            std::sscanf(line.c_str() + replay, "processBufferedSeekRequest, startSeek seekTimeMs:%d", &replayed) == 1) {
+        const SeekLine told = readSeekLine(line);
+        if (told.replayTarget) {
+            replayed = *told.replayTarget;
             continue;
         }
-        if (seek != std::string::npos &&
-            std::sscanf(line.c_str() + seek, "[PlayTask]: seek, seekTimeMs:%d", &target) == 1) {
-            if (replayed >= 0 && target != replayed) {
+        if (told.requestTarget) {
+            if (replayed >= 0 && *told.requestTarget != replayed) {
                 return true;
             }
             replayed = -1;
@@ -210,17 +315,17 @@
     bool ended = false;
     // From the end: what came last, the beginning of a seek or its end.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const auto holds = [&](const char* text) { return line->find(text) != std::string::npos; };
+        const SeekLine told = readSeekLine(*line);
         // Found before any seek line, so a request was parked behind a seek that is still running.
-        if (holds("now is seeking...")) {
+        if (told.parked) {
             return true;  // the end of the seek before it has not come to it yet
         }
-        if (holds("[PlayTask]: seek, ") || holds("processBufferedSeekRequest, startSeek")) {
+        if (told.requested || told.replayed) {
             // Reached first from the end, a start of a seek means seeking is still going on,
             // unless a first frame or a found picture was logged after it.
             return !ended;
         }
-        if (holds("[PlayTask]: onFirstVideoFrame") || holds("[VideoPlayThread], clearBuffer, frame")) {
+        if (told.ended) {
             ended = true;
         }
     }
